Building a threshold bitmap and applying the 4 x 4 blur accept a task group, yet both do heavy work on the calling thread. The luminance histogram is counted there even when every pixel is sampled, and so is the blur's whole vertical pass. On large pictures the other workers wait meanwhile.

Let both passes use the workers of the caller's group where the amount of work justifies it. Finished bitmaps and percentile figures must stay exactly as they are, a negative group must still run on the calling thread, and a raised stop flag must not distort the percentiles.

Build takes a group, but its histogram loop ignores it. The loop visits the sample grid row by row on the calling thread, increments hist for each sample and counts n alongside. Only the later call to MP_MT_ApplyMTBLookup passes the group on. When the rule has everyPixel set, xs and ys stay 1, so this serial loop reads the whole picture before any worker gets something to do.

MP_MT_BlurMTB4x4 has the same imbalance. Its horizontal pass runs as Blur4RowsTask in stripes of the group, and then the vertical pass walks all rows on the calling thread. Both passes read four bytes and write one byte per pixel, so roughly half of the blur is serial despite the MT in the name. The alignment searches are the main users of groups, so they probably pay for this on each picture they register.

The vertical pass is easy to split. It reads only scratch and writes only bitmap, and each output row depends on scratch rows y - 1 to y + 2. Once the horizontal stripes have finished, scratch no longer changes, so several stripes can read overlapping scratch rows while each writes its own bitmap rows. The wait between the two passes has to stay, and the existing comment about neighbouring stripes remains true.

I add Blur4ColumnsTask next to Blur4RowsTask and reuse BlurJob for it, with src and dst exchanged. The new task clamps row positions against the full bitmap height and not against its stripe, so BlurJob needs a height field. Clamping to t.y0 and t.y1 instead would repeat rows at every stripe border and leave seams that depend on the worker count.

A small column shows why that matters. Take height 10 and four stripes, which gives rows 0-2, 2-5, 5-7 and 7-10 with exclusive ends, and let one scratch column hold 0, 0 and then 3 in the remaining rows. Row 1 sums rows 0 to 3, which is 6, and 6 >> 2 gives 1. The present loop writes 1, and the first stripe will also write 1, because it reads rows 2 and 3 from beyond its own end. Clamped to the stripe, the sum would be 0 and the result wrong.

The histogram needs more care because all samples increment one shared array. Atomic counters would keep a single array, but they would make every increment expensive and contended. I give each stripe its own block of MP_MTB_BINS counters, selected by t.index, and fold the blocks into the first one after the wait. Integer addition does not depend on order, so the folded counts equal the serial ones. The percentile walk keeps reading the first block of hist with the same indexes.

The stripes have to respect the sampling grid. If I cut picture rows, each task would have to find the first multiple of ys inside its range. I cut grid rows instead: rows is (height - 1) / ys + 1, and grid row y maps to picture row y * ys. For height 1001 and ys 2 this gives 501 grid rows, the last at picture row 1000, exactly the rows the present loop visits. The column loop keeps its present form with step xs.

The sample count n then follows from the grid as rows times (width - 1) / xs + 1, and no longer has to be counted in the loop. It is the same number the loop arrives at, so the percentile thresholds computed from double(n) do not move. Knowing n beforehand also lets me decide how many stripes are worth starting.

That decision matters because folding has a cost: every extra stripe adds 16384 additions and 64 KB of counters. A 6000 x 4000 picture under a sampled rule has xs 15 and ys 10, so it counts 400 x 400 = 160000 samples. Thirty-two stripes would spend over 500000 additions on folding them, more work than the counting itself. I therefore require 8 * MP_MTB_BINS = 131072 samples per stripe. Here 160000 / 131072 gives one stripe, which runs inline. The same picture with everyPixel has 24000000 samples, enough for 183 stripes, so the limit becomes Workers(); with eight workers each stripe counts 500 rows.

The stop flag is the least obvious case. While it is up, the task start functions start nothing, so a striped histogram could come back empty or partly filled, whereas the present serial loop always completes. An empty histogram would send the percentile walk to the top bin and produce a first fraction of 1, and the searches treat a first above 0.999 as a flat picture. A stopped alignment could then probably end with the flat result where it should end as stopped.

So after folding I add up the bins and compare the total with n. If they differ, I clear hist and count again on the calling thread through RunGroupStripes with group -1. That keeps the percentile figures independent of the flag. Comparing totals is also sturdier than asking Stopped() afterwards, because the flag may rise while stripes are being started and fall again before I look. The alignment code already follows this idea when it finishes its copy back over the picture on the calling thread.

The blur gets no such fallback. If the flag is up today, the horizontal stripes may not have run, and the vertical pass then averages whatever scratch holds. Afterwards, vertical stripes that are not started leave their bitmap rows as they were. The contents can differ from today's in that situation, but the bitmap is incomplete in both cases, and the searches are documented to discard anything built while the flag is up.

Callers need no change. The series code passes group -1 for its previews, which gives one stripe, one block of counters and inline execution, so it allocates the same 16384 counters as now. With a group of 0 or above, the histogram tasks finish before the lookup starts in that group, so the rule against overlapping calls in one group still holds. I use RunGroupStripes throughout because it already handles negative groups, empty stripes and the wait; a second stripe rule here would only add risk.

Tests should pin equality between group -1 and a real group. A 1024 x 1024 picture built with the two-level builder has 1048576 samples, enough for eight stripes, and both the bitmap and the three fractions should match exactly. For the blur, a bitmap only five or six rows high with many workers exercises stripes of one row and both clamped edges. A further case should raise the stop flag, build with a group of 0 or above and expect the same three fractions as without the flag.

@@ -111,11 +111,33 @@
 // Six-level reports the 17th, 50th and 83rd percentiles, the same three figures as four-level.
 constexpr BuilderRule kSix = {false, 5, {17, 33, 50, 66, 83}, {0, 1, 2, 3, 4, 5}, {0, 2, 4}};
 
+// Samples a histogram stripe must have to be worth folding its MP_MTB_BINS counters afterwards.
+constexpr int64_t kStripeSamples = 8 * int64_t(MP_MTB_BINS);
+
+// bins holds one block of MP_MTB_BINS counters per stripe; each stripe counts into its own.
+struct HistogramJob {
+    const uint16_t* picture;
+    int32_t* bins;
+    int32_t width, xs, ys;
+    IntWeights weights;
+};
+
+// Task rows are rows of the sample grid: grid row y is picture row y * ys.
+void HistogramTask(TaskFuncParams t) {
+    const HistogramJob& j = *static_cast<const HistogramJob*>(t.data);
+    const IntWeights w = j.weights;
+    int32_t* bins = j.bins + size_t(t.index) * size_t(MP_MTB_BINS);
+    for (int32_t y = t.y0; y < t.y1; ++y) {
+        const uint16_t* row = j.picture + size_t(y) * size_t(j.ys) * size_t(j.width) * 3;
+        for (int32_t x = 0; x < j.width; x += j.xs)
+            ++bins[size_t(BinOf(row + size_t(x) * 3, w.r, w.g, w.b))];
+    }
+}
+
 void Build(const BuilderRule& rule, int group, const uint16_t* picture, uint8_t* bitmap,
            int32_t width, int32_t height, float* first, float* middle, float* last) {
     if (!picture || !bitmap || width <= 0 || height <= 0) return;
     const IntWeights w = LumWeights(16384.0f);
-    std::vector<int32_t> hist(MP_MTB_BINS, 0);
     int32_t xs = 1, ys = 1;
     // Example: 6000 x 4000 samples every 15th column and 10th row; below 800 pixels a side every
     // pixel counts.
@@ -123,12 +145,31 @@
         xs = std::max(1, width / 400);
         ys = std::max(1, height / 400);
     }
-    int64_t n = 0;
-    for (int32_t y = 0; y < height; y += ys) {
-        const uint16_t* row = picture + size_t(y) * size_t(width) * 3;
-        for (int32_t x = 0; x < width; x += xs) {
-            ++hist[size_t(BinOf(row + size_t(x) * 3, w.r, w.g, w.b))];
-            ++n;
+    const int32_t rows = (height - 1) / ys + 1;
+    const int64_t n = int64_t(rows) * ((width - 1) / xs + 1);
+    // Example: the 160000 samples of that grid stay on the calling thread, all 24 million pixels
+    // take one stripe per worker.
+    int stripes = 1;
+    if (group >= 0)
+        stripes = int(std::max<int64_t>(1, std::min<int64_t>(Workers(), n / kStripeSamples)));
+    std::vector<int32_t> hist(size_t(stripes) * size_t(MP_MTB_BINS), 0);
+    HistogramJob job{picture, hist.data(), width, xs, ys, w};
+    TaskFuncParams t;
+    t.data = &job;
+    RunGroupStripes(stripes > 1 ? group : -1, stripes, rows, HistogramTask, t);
+    if (stripes > 1) {
+        // Fold every block into the first one, the only one read from here on.
+        for (int i = 1; i < stripes; ++i) {
+            const int32_t* part = hist.data() + size_t(i) * size_t(MP_MTB_BINS);
+            for (size_t b = 0; b < size_t(MP_MTB_BINS); ++b) hist[b] += part[b];
+        }
+        int64_t counted = 0;
+        for (size_t b = 0; b < size_t(MP_MTB_BINS); ++b) counted += hist[b];
+        // Stripes are not started while the stop flag is up; a short count would pass for a flat
+        // picture, so it is made again on the calling thread.
+        if (counted != n) {
+            std::fill(hist.begin(), hist.end(), 0);
+            RunGroupStripes(-1, 1, rows, HistogramTask, t);
         }
     }
     // Percentile walk with a running sum; the walk for the next percentile continues from the
@@ -193,7 +234,7 @@
 struct BlurJob {
     const uint8_t* src;
     uint8_t* dst;
-    int32_t width;
+    int32_t width, height;
 };
 
 // h(x) = trunc((b(x-1) + b(x) + b(x+1) + b(x+2)) / 4), positions clamped to the row.
@@ -210,6 +251,22 @@
             // taps read s[0] twice, then s[1] and s[2].
             d[x] = uint8_t((a + b + c + e) >> 2);
         }
+    }
+}
+
+// out(y) = trunc(sum of rows y-1..y+2 / 4), positions clamped to the whole bitmap, not to the
+// stripe: src rows of neighbouring stripes are read, only the stripe's own dst rows written.
+void Blur4ColumnsTask(TaskFuncParams t) {
+    const BlurJob& j = *static_cast<const BlurJob*>(t.data);
+    const size_t w = size_t(j.width);
+    const int32_t last = j.height - 1;
+    for (int32_t y = t.y0; y < t.y1; ++y) {
+        const uint8_t* r0 = j.src + size_t(Clamp(y - 1, 0, last)) * w;
+        const uint8_t* r1 = j.src + size_t(y) * w;
+        const uint8_t* r2 = j.src + size_t(Clamp(y + 1, 0, last)) * w;
+        const uint8_t* r3 = j.src + size_t(Clamp(y + 2, 0, last)) * w;
+        uint8_t* d = j.dst + size_t(y) * w;
+        for (size_t x = 0; x < w; ++x) d[x] = uint8_t((r0[x] + r1[x] + r2[x] + r3[x]) >> 2);
     }
 }
 
@@ -301,22 +358,16 @@
 void MP_MT_BlurMTB4x4(int group, int32_t width, int32_t height, uint8_t* bitmap,
                       uint8_t* scratch) {
     if (!bitmap || !scratch || width <= 0 || height <= 0) return;
-    BlurJob job{bitmap, scratch, width};
+    BlurJob job{bitmap, scratch, width, height};
     TaskFuncParams t;
     t.data = &job;
     // The vertical pass below reads scratch rows of neighbouring stripes, so it can start only
     // after this waits for all of them.
     RunGroupStripes(group, Workers(), height, Blur4RowsTask, t);
-    // Vertical pass on the calling thread: out(y) = trunc(sum of rows y-1..y+2 / 4).
-    const size_t w = size_t(width);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* r0 = scratch + size_t(Clamp(y - 1, 0, height - 1)) * w;
-        const uint8_t* r1 = scratch + size_t(y) * w;
-        const uint8_t* r2 = scratch + size_t(Clamp(y + 1, 0, height - 1)) * w;
-        const uint8_t* r3 = scratch + size_t(Clamp(y + 2, 0, height - 1)) * w;
-        uint8_t* d = bitmap + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) d[x] = uint8_t((r0[x] + r1[x] + r2[x] + r3[x]) >> 2);
-    }
+    // Vertical pass in the same group, from scratch back into the bitmap.
+    BlurJob back{scratch, bitmap, width, height};
+    t.data = &back;
+    RunGroupStripes(group, Workers(), height, Blur4ColumnsTask, t);
 }
 
 void MP_BlurMTBBox(int radius, int32_t width, int32_t height, uint8_t* bitmap, uint8_t* scratch) {
